GetVersion, GetLayer and GetSampleRate work out their results with switches, a subtraction and divisions, although the bit rates already stand as plain data. To check a sample rate such as the 12000 Hz of MPEG 2.5 against the standard, a reader has to pick the right case and do the arithmetic. Please make the answer for every value of the version, layer and sample-rate bits readable straight from the source, including the reserved values that give 0. Callers must get exactly the results they get today.

GetVersion, GetLayer and GetSampleRate all translate a two-bit field into a number, and each does it differently. GetVersion switches over the version bits, GetLayer subtracts the field from 4 after testing for 0, and GetSampleRate first rejects index 3, then switches over the version and divides an MPEG 1 rate by 2 or 4. The bit rates just above kSampleRates are plain rows with 0 where there is no rate. The weakness is therefore one of form: three small mappings are written as control flow, although they are data.

GetSampleRate suffers most. kSampleRates holds only 44100, 48000 and 32000, and a trailing comment says that they are halved for MPEG 2 and quartered for 2.5. The function then needs another comment to spell out that index 1 gives 24000 Hz and 12000 Hz. That second comment exists because the values cannot be read anywhere in the code. The standard lists the rates per version, so anyone checking this function has to redo the divisions.

I will make kSampleRates a four by four array, indexed first by the version bits and then by the sample-rate index, with the rates written out. The MPEG 2 row becomes 22050, 24000 and 16000, and the MPEG 2.5 row becomes 11025, 12000 and 8000. The divisions in the present code are exact for all three base rates, so no rounding is lost or introduced. The version numbers and layer numbers get a four-entry array each, in the order of the field values, and the three getters become single lookups.

I considered keeping the three base rates and adding a divisor per version. That would remove the switch but keep the arithmetic, and the reserved version would need a special case, because it cannot have a divisor of 0. Full rows handle it without a branch. For the layer, the subtraction is short, but it needs both a test for 0 and a comment explaining that 3 means layer I. An array of 0, 3, 2, 1 states the same mapping directly and matches the other two getters.

Take the header bytes FF FB 90 64. The version field is 3, the layer field is 1 and the sample-rate index is 0. Today GetVersion reaches the kVersion1 case and returns 1, GetLayer computes 4 minus 1 and returns 3, and GetSampleRate returns the first base rate, 44100. With the arrays, entry 3 of the version numbers is 1, entry 1 of the layer numbers is 3, and row 3, column 0 of kSampleRates is 44100. If the second byte is E3 and the third is 44, the version field is 0 and the sample-rate index is 1: today 48000 is divided by 4, and the new row 0 holds 12000 in column 1.

The reserved values need the most care, because they now rest on entries and not on branches. Sample-rate index 3 must give 0 in each row, and version field 1 must give 0 in each column, so I write those zeros explicitly, including a whole row for the reserved version. Layer field 0 gives 0 through the first entry of its array. Reads past the end are not possible: the mask of 3 limits each field to 0 through 3, and each dimension has four entries.

The return types stay as they are, and 2.5 is still the same double literal, so the fuzz target, which doubles GetVersion and converts it to int, gets the same number. The comment about index 1 can go, since the two rates it names now stand in the rows. The enumerators kVersion25 and kVersion2 lose their uses in these functions, but they still name field values, and I leave them alone.

The main risk is a row or entry in the wrong order, since the field values run from MPEG 2.5 through the reserved value to MPEG 2 and MPEG 1. A test should therefore pin all sixteen combinations of version and sample-rate bits, as well as the four layer values and the four version values. The existing tests already compare GetVersion, GetLayer and GetSampleRate with expected values for sets of header bytes, so any missing combinations would fit there as further cases.

@@ -20,7 +20,19 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layers II, III
 };
-constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+// The tables below are indexed by the raw field values and hold 0 for the reserved ones.
+// MPEG version by version bits: 2.5, reserved, 2, 1.
+constexpr double kVersionNumbers[4] = {2.5, 0, 2, 1};
+// Layer by layer bits: reserved, III, II, I.
+constexpr int kLayerNumbers[4] = {0, 3, 2, 1};
+// Hz by version bits, then by sample-rate index.
+constexpr int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG 2.5
+    {0, 0, 0, 0},              // reserved version
+    {22050, 24000, 16000, 0},  // MPEG 2
+    {44100, 48000, 32000, 0},  // MPEG 1
+};
 
 }  // namespace
 
@@ -46,22 +58,11 @@
 }
 
 double CMpegAudioHeader::GetVersion() const {
-  switch (Field(19, 3)) {
-    case kVersion25:
-      return 2.5;
-    case kVersion2:
-      return 2;
-    case kVersion1:
-      return 1;
-    default:
-      return 0;
-  }
+  return kVersionNumbers[Field(19, 3)];
 }
 
 int CMpegAudioHeader::GetLayer() const {
-  uint32_t index = Field(17, 3);
-  // A layer field of 3 is layer I, and 1 is layer III.
-  return index == 0 ? 0 : 4 - static_cast<int>(index);
+  return kLayerNumbers[Field(17, 3)];
 }
 
 int CMpegAudioHeader::GetBitrate() const {
@@ -78,20 +79,7 @@
 }
 
 int CMpegAudioHeader::GetSampleRate() const {
-  const uint32_t index = Field(10, 3);
-  if (index == 3)
-    return 0;
-  switch (Field(19, 3)) {
-    case kVersion1:
-      return kSampleRates[index];
-    case kVersion2:
-      // Index 1 gives 24000 Hz for MPEG 2 and 12000 Hz for MPEG 2.5.
-      return kSampleRates[index] / 2;
-    case kVersion25:
-      return kSampleRates[index] / 4;
-    default:
-      return 0;
-  }
+  return kSampleRates[Field(19, 3)][Field(10, 3)];
 }
 
 std::string CMpegAudioHeader::GetChannelModeName() const {
